The pruning and end-trimming code in the k-mer graph cleanup repeats its own rules. pruneLowWeightChains states where a chain begins and where it stops as two separate conditions, and adds a length guard on top. The test for an isolated vertex is written out there and again in removeSingletonOrphanVertices. removeNonReferenceEnds queues edges repeatedly and keeps a side set so that it does not touch freed ones. Please simplify this so that each rule stands in one place and trimming never holds an entry for a removed edge that it must recognise. The resulting graphs must stay exactly the same.

pruneLowWeightChains rests on one idea: the edges of the graph fall into chains, and a chain is kept or cut as a whole. The code expresses the boundary of a chain twice. The lambda isStart says a vertex starts a chain if it has more than one out-edge, more than one in-edge, is the reference source, or has out-edges but no in-edges. The while loop that follows a chain then tests out.size() == 1, in.size() <= 1 and not isReferenceSource, which is nearly the negation of isStart, spelled by hand.

These two conditions have to agree. If someone adds a new kind of chain start to the lambda and forgets the loop, the walk runs past that vertex, and the edges behind it are judged in two chains of different extent. A weak chain could then survive because a longer walk found a strong edge beyond the boundary. Nothing is wrong today, but the agreement is only visible to a reader who works through the boolean algebra.

So I first check that the two really are the same rule. The walk only looks at a vertex it has just entered through an edge, so that vertex has at least one in-edge, and the last clause of isStart cannot hold for it. What remains of a false isStart is at most one out-edge, at most one in-edge and not the reference source. If I add that out is not empty, I get exactly one out-edge, which is the present loop condition. The walk can therefore be "while an edge leaves v and v does not start a chain".

That makes isChainStart a natural function in the unnamed namespace, next to the cycle search helper, with collectChain using it to fill the chain from a first edge. The caller keeps the chain vector outside both loops and passes it in, so its storage is still reused from one chain to the next. I prefer this to leaving isStart as a lambda and calling it from the loop, because the walk is a self-contained step, and its reason for terminating deserves a comment of its own.

Termination is the other thing to settle, because the present loop breaks when chain.size() exceeds graph.numEdges(), with a remark that this guards a loop through the start. I do not think the guard can fire. Every vertex the walk passes has exactly one in-edge, the one it was entered by, so it cannot be entered a second time. The only vertex the walk could come back to is the one it began at, and that vertex is a chain start, so the walk stops there. No edge is removed while chains are being collected, so these facts hold throughout.

A small ring shows it. Take S to A, A to B and B to S, where S is the reference source and each vertex has one edge each way. Today the walk from S collects the three edges, arrives at S, and stops because isReferenceSource is true; the chain size is 3 and numEdges is 3, so the guard stays silent. With collectChain the same three edges are collected and isChainStart is true for S. The guard can go, and the comment on collectChain says why the walk ends.

The decision about a chain sets a flag in a loop with a break, which is std::any_of written out. The header algorithm is already included, so I use it, with the same test: a reference edge, or getPruningMultiplicity of at least pruneFactor. With pruneFactor 2 and multiplicities 1, 1, 3, keep is true and all three edges turn black, while 1, 1, 1 without a reference edge gives false and the edges stay white. The comment that explains this, together with the case of a closed ring, remains correct where it is.

The isolated vertex rule is the second duplicate. The tail of pruneLowWeightChains walks vertexList with an iterator, and removeSingletonOrphanVertices walks a snapshot from graph.vertices(), but both remove a vertex with no edges unless isReferenceSource holds. The graphs have different types, so the shared function has to be a template, removeIsolatedVertices. I keep the iterator form, since it needs no copy of the handles and only has to step on before the removal.

The two loop forms need a check for one subtlety. When no refSource is set, isReferenceSource falls back on inspecting the edges, and for a vertex without any it answers true if the graph has only one vertex. The answer therefore depends on how many vertices have already gone. Both forms visit vertices in list order and ask at the moment of each visit, so for three isolated vertices and no refSource both remove the first two and keep the last. A version that collected the candidates first and removed them afterwards would empty the graph, so I avoid it.

removeNonReferenceEnds has a different awkwardness. Its walk removes an edge as soon as it has queued the neighbours, while the same edge may still sit further back in the deque. The unordered_set exists only to recognise such stale entries before anything is read through them. It works, but the correctness hangs on the order of two checks and on no edge being allocated in the meantime, as the comments there admit.

The cause is that an edge is recorded as seen when it is removed, not when it is queued. If it is marked on queueing, it enters the list once, and the removals can wait until the walk has finished. The pruning already uses edge colours for this sort of mark, and graph colours mean nothing between operations, so I set all edges white and turn an edge black when it is queued. I also skip reference edges at that point instead of queueing them only to drop them later. Every black edge is then a removed one when the first pass ends, so a single whitening serves both passes.

The comment's own example makes a good trace. Let x lead to m, m to a and b, and both a and b to the source, with no reference edges. Today m to a queues x to m, m to b queues it again, and the second entry is discarded by the set. With the marks, the list holds the two edges into the source, the two edges out of m, and x to m once, which is five entries for five edges. All five are removed in both versions. If x to m were a reference edge, it would stay in both versions.

The set of removed edges is the same in general, since either way it is everything reachable from the end without crossing a reference edge. Delaying the removals does not widen it: an edge missing from a neighbour list today has already been visited. A plain vector with an index replaces the deque, so the includes of deque and unordered_set go. The comment at the top of the file names pruning as the only user of edge colours, so it has to mention trimming as well.

The signatures do not change, so the assemblers that call these functions are unaffected. The tests worth having pin results, not structure: the ring through the reference source under a low and a high pruneFactor, the two-path end above with and without a reference edge on x to m, and a graph of only isolated vertices with no refSource, which must keep its last one. An additional case with strong and weak chains meeting at a branch vertex would show that a chain is still judged only up to that vertex.

@@ -2,13 +2,11 @@
  * Checks a k-mer graph for cycles, cuts weak chains out of it, turns it into a sequence graph, and
  * trims what hangs off the reference ends there. Pruning and trimming change their graph in place;
  * the conversion builds a new one and rewrites only the old vertices' index. Scratch state lives
- * in the graph itself: vertex colours for the cycle search, edge colours for the pruning.
+ * in the graph itself: vertex colours for the cycle search, edge colours for pruning and trimming.
  */
 #include "algo/assembler/kmer_graph_cleanup.h"
 
 #include <algorithm>
-#include <deque>
-#include <unordered_set>
 #include <utility>
 
 namespace GRAPH {
@@ -45,6 +43,33 @@
     return false;
 }
 
+// Whether a chain begins at v; a chain that leads to v ends there.
+bool isChainStart(const SeqKmerGraph& graph, SeqKmerGraph::Vertex v) {
+    return v->out.size() > 1 || v->in.size() > 1 || isReferenceSource(graph, v) ||
+           (v->in.empty() && !v->out.empty());
+}
+
+// Fills chain with the edges from first, which leaves a chain start, to the end of its chain. The
+// walk always ends: a vertex it passes has one in-edge and cannot be entered again, and a loop
+// back to the beginning meets a chain start.
+void collectChain(const SeqKmerGraph& graph, SeqKmerGraph::Edge first,
+                  std::vector<SeqKmerGraph::Edge>& chain) {
+    chain.clear();
+    chain.push_back(first);
+    for (auto* v = first->target; !v->out.empty() && !isChainStart(graph, v); v = v->out[0]->target)
+        chain.push_back(v->out[0]);
+}
+
+// Removes the vertices without edges, except the reference source.
+template <class G>
+void removeIsolatedVertices(G& graph) {
+    for (auto it = graph.vertexList.begin(); it != graph.vertexList.end();) {
+        // Removing a node leaves its successor in the list, so the walk steps on first.
+        auto* v = &*it++;
+        if (v->in.empty() && v->out.empty() && !isReferenceSource(graph, v)) graph.removeVertex(v);
+    }
+}
+
 }  // namespace
 
 // Uses the vertex colours as it finds them, so they must be white beforehand; found is only ever
@@ -67,31 +92,17 @@
 void pruneLowWeightChains(SeqKmerGraph& graph, int pruneFactor) {
     if (pruneFactor < 1) return;
     for (auto& e : graph.edgeList) e.color = WHITE;
-    // A chain ends where the next one starts or where no edge leaves, so these vertices are enough
-    // to reach the edges of every path that has a beginning.
-    auto isStart = [&](SeqKmerGraph::Vertex v) {
-        return v->out.size() > 1 || v->in.size() > 1 || isReferenceSource(graph, v) ||
-               (v->in.empty() && !v->out.empty());
-    };
+    // A chain ends where the next one starts or where no edge leaves, so walking from the chain
+    // starts is enough to reach the edges of every path that has a beginning.
     std::vector<SeqKmerGraph::Edge> chain;
     for (auto& vn : graph.vertexList) {
         SeqKmerGraph::Vertex s = &vn;
-        if (!isStart(s)) continue;
+        if (!isChainStart(graph, s)) continue;
         for (auto* e0 : s->out) {
-            chain.clear();
-            chain.push_back(e0);
-            auto* v = e0->target;
-            while (v->out.size() == 1 && v->in.size() <= 1 && !isReferenceSource(graph, v)) {
-                chain.push_back(v->out[0]);
-                v = v->out[0]->target;
-                if (chain.size() > graph.numEdges()) break;  // guards a loop through the start
-            }
-            bool keep = false;
-            for (auto* e : chain)
-                if (e->data.isRef || e->data.getPruningMultiplicity() >= pruneFactor) {
-                    keep = true;
-                    break;
-                }
+            collectChain(graph, e0, chain);
+            const bool keep = std::any_of(chain.begin(), chain.end(), [&](SeqKmerGraph::Edge e) {
+                return e->data.isRef || e->data.getPruningMultiplicity() >= pruneFactor;
+            });
             // A chain stands or falls as a whole: with pruneFactor 2, multiplicities 1, 1, 3 keep
             // all three edges, while 1, 1, 1 go unless one is a reference edge. Edges in no chain,
             // as in a closed ring without a start, stay white and go too.
@@ -99,48 +110,41 @@
                 for (auto* e : chain) e->color = BLACK;
         }
     }
-    // Removing a node leaves its successor in the list, so the walks step on before removing.
+    // Removing a node leaves its successor in the list, so the walk steps on before removing.
     for (auto it = graph.edgeList.begin(); it != graph.edgeList.end();) {
         SeqKmerGraph::Edge e = &*it++;
         if (e->color != BLACK) graph.removeEdge(e);
     }
-    for (auto it = graph.vertexList.begin(); it != graph.vertexList.end();) {
-        SeqKmerGraph::Vertex v = &*it++;
-        if (v->in.empty() && v->out.empty() && !isReferenceSource(graph, v)) graph.removeVertex(v);
-    }
+    removeIsolatedVertices(graph);
 }
 
 void removeSingletonOrphanVertices(SeqGraph& graph) {
-    for (auto v : graph.vertices())
-        if (v->in.empty() && v->out.empty() && !isReferenceSource(graph, v)) graph.removeVertex(v);
+    removeIsolatedVertices(graph);
 }
 
 void removeNonReferenceEnds(SeqGraph& graph) {
     auto source = graph.refSource ? graph.refSource : getReferenceSourceVertex(graph);
     auto sink = graph.refSink ? graph.refSink : getReferenceSinkVertex(graph);
     if (source == nullptr || sink == nullptr) return;
-    // Edges are identified by their list node; a removed edge is remembered so that a later entry
-    // for it is dropped without effect.
-    auto walk = [&](std::vector<SeqGraph::Edge> start, bool backward) {
-        std::deque<SeqGraph::Edge> work(start.begin(), start.end());
-        std::unordered_set<SeqGraph::Edge> removed;  // membership only; no edge is made meanwhile
-        auto isRemoved = [&](SeqGraph::Edge e) { return removed.count(e) != 0; };
-        while (!work.empty()) {
-            SeqGraph::Edge e = work.front();
-            work.pop_front();
-            // Must precede any access through e, which may already be gone: if m leads to the
-            // source through both a and b, each path queues m's incoming edges once.
-            if (isRemoved(e)) continue;
-            if (e->data.isRef) continue;
-            auto next = backward ? e->source : e->target;
-            // Neighbours are queued before e is removed, because the walk reaches them through it.
-            for (auto* x : backward ? next->in : next->out) work.push_back(x);
-            removed.insert(e);
-            graph.removeEdge(e);
-        }
+    for (auto& e : graph.edgeList) e.color = WHITE;
+    // An edge turns black when it is queued, so it is queued once: if m leads to the source through
+    // both a and b, m's incoming edges are met twice. The edges go only after the walk is over.
+    auto trim = [&](SeqGraph::Vertex end, bool backward) {
+        std::vector<SeqGraph::Edge> work;
+        auto queueFrom = [&](SeqGraph::Vertex v) {
+            for (auto* e : backward ? v->in : v->out) {
+                if (e->data.isRef || e->color != WHITE) continue;
+                e->color = BLACK;
+                work.push_back(e);
+            }
+        };
+        queueFrom(end);
+        for (size_t i = 0; i < work.size(); ++i)
+            queueFrom(backward ? work[i]->source : work[i]->target);
+        for (auto* e : work) graph.removeEdge(e);
     };
-    walk(std::vector<SeqGraph::Edge>(source->in.begin(), source->in.end()), true);
-    walk(std::vector<SeqGraph::Edge>(sink->out.begin(), sink->out.end()), false);
+    trim(source, true);
+    trim(sink, false);
     removeSingletonOrphanVertices(graph);
 }
 
